The PDF and Word output tests repeat themselves. The check that a file is a PDF is written out twice, and the conversion from a filesystem path to a Qt string is spelled out wherever one is needed. Each probe of the rendered sheet passes the same resolution again. When a probe fails, the message holds bare twip coordinates, so the reader has to look up which part of the sheet they mean. Remove this repetition and let a failed ink check name the part of the sheet that is missing. Every position, radius and expected result must stay as it is.

The tests of the sheet's outputs do three small jobs again and again. They turn a std::filesystem::path into a QString, they decide whether a file is a PDF, and they look for ink at a point of the rendered page. None of the three is wrong today. The trouble is that the intent sits under the mechanics, and that a failing ink check says very little about what failed.

The ink checks are the weakest part. There are seven darkPixels calls, and each passes page and dpi, then two twip coordinates and a radius. Two comments explain them in prose, and the first one describes the frame's corners, the rule, the empty row and the title together, ahead of five checks. To learn what the point 1500, 1330 stands for, I have to match the order of that comment against the order of the calls. QtTest prints only the expression on failure, so the log has the coordinates but not the meaning.

I want the meaning to travel with the coordinates. A small struct, PageSpot, holds a description, x, y and a radius, and darkPixels takes one of these. The six points that must carry ink become an array, and one loop checks them with QVERIFY2, which appends the description to the failure. The loop needs that description, because all six checks now fail on the same source line and the line number no longer tells them apart.

The seventh point is the opposite case: the middle of an empty row must have no dark pixel at all. I keep it outside the array as its own QCOMPARE against 0. A flag for "inked or blank" in the struct would serve a single entry and make the loop harder to read. QCOMPARE also reports the actual count when it fails, which is useful when stray ink appears. This check now runs after the six ink checks instead of among them. They all read the same finished image, so the order cannot change whether the test passes.

A data-driven test with a _data function is the other standard QtTest way to name cases. I decide against it because the test function would then run once per row, and each run would build the design, write the PDF and call pdftoppm again. One image with several probes is the right shape here, and a loop keeps it.

The resolution is the next repetition. It is a local constant of 96 that goes to pdftoppm as the -r argument and then into every darkPixels call. If the two ever differed, every probe would land in the wrong place. I make it one file-level constant, kRenderDpi, used both for rendering and for converting twips to pixels. The darkPixels parameter disappears, and so does the default radius of 2, which no call relies on because all seven pass their own.

The arithmetic must stay exactly the same, since the probes are only a few pixels wide. For the frame corner at 705, 890 with radius 1, the present code computes 705 * 96 / 1440 = 47 and 890 * 96 / 1440 = 59 in integer division, and then scans a square of three by three pixels. The new code multiplies and divides in the same order with the same integers, so it scans the same nine pixels. The bounds test with page.valid and the threshold of 128 are not touched.

The title shows what changes for the reader. The spot 1500, 1330 with radius 6 maps to pixel 100, 88 before and after. If the title were missing, the present output would quote the expression with 1500, 1330, 6 and report that it is false. With the new loop the expression is the generic darkPixels(page, spot) > 0, followed by "the title" as the description. That answers the question without opening the source.

The PDF check reads the file and tests that the bytes start with "%PDF", once for the sheet and once for the document that LibreOffice converts. I move it into isPdfFile, which returns a bool. It cannot hold the QVERIFY itself, because that macro returns from the enclosing function without a value, so the assertion stays in each test. The outcomes are the same: a missing file makes readFileBytes return nullopt and the result is false, a file starting with "PK" gives false, and one starting with "%PDF" gives true.

For paths, QString::fromStdString(path.string()) becomes qtPath(path). It covers the page prefix, the PDF handed to pdftoppm, the copy kept for VELOXA_KEEP_PDF, the output folder and the document handed to LibreOffice. The call to host.writePdf keeps pdf.string(), because that function takes a std::string and no Qt type is involved. The conversion itself is identical, so no program receives a different argument.

I considered moving the whole pdftoppm run into a helper that returns a QImage. That would turn a failed run into a null image, and the exit code that QCOMPARE prints today would be lost. The run happens once, so there is no duplication to pay for that loss. I leave the call and its comparison with 0 in the test, where the shorter argument list now fits on one line.

All the helpers go into the unnamed namespace that already holds darkPixels, so nothing outside this file can depend on them, and no include has to change. No new test case is needed, because the existing tests exercise each helper on its passing path. What a review should pin down is that the six inked points and the blank one keep their coordinates and radii: 1 for the two corners and the rule, 6 for the three texts, and 3 for the empty row. Breaking one coordinate on purpose is a quick way to see that the description appears in the message.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// The darkness of a rendered page around a point given in twips.
-int darkPixels(const QImage& page, int dpi, int xTwips, int yTwips, int radius = 2) {
-  const int cx = xTwips * dpi / 1440, cy = yTwips * dpi / 1440;
+// The resolution the sheet is rendered at to look for its ink.
+constexpr int kRenderDpi = 96;
+
+// A path as the Qt calls take it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the file can be read and starts as a PDF file does.
+bool isPdfFile(const std::filesystem::path& path) {
+  const auto bytes = readFileBytes(path);
+  return bytes && bytes->rfind("%PDF", 0) == 0;
+}
+
+// A place on the page: what is printed there, its centre in twips and how
+// many pixels around the centre are looked at.
+struct PageSpot {
+  const char* what;
+  int x, y;
+  int radius;
+};
+
+// The number of dark pixels at a spot of a page rendered at kRenderDpi.
+int darkPixels(const QImage& page, const PageSpot& spot) {
+  const int cx = spot.x * kRenderDpi / 1440, cy = spot.y * kRenderDpi / 1440;
   int dark = 0;
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
+  for (int y = cy - spot.radius; y <= cy + spot.radius; ++y)
+    for (int x = cx - spot.radius; x <= cx + spot.radius; ++x)
       if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) ++dark;
   return dark;
 }
@@ -45,8 +65,7 @@
   QtHost host;
   const auto pdf = c.data.file("sheet.pdf");
   QVERIFY(host.writePdf(pdf.string(), SheetDrawing(c.session.context())));
-  const auto bytes = readFileBytes(pdf);
-  QVERIFY(bytes && bytes->rfind("%PDF", 0) == 0);
+  QVERIFY(isPdfFile(pdf));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(c.data.dir())) files += e.path().extension() == ".tmp";
   QCOMPARE(files, 0);
@@ -55,27 +74,25 @@
 
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
-  const int dpi = 96;
-  const QString prefix = QString::fromStdString((c.data.dir() / "page").string());
-  QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", QString::number(dpi), "-singlefile",
-                                        QString::fromStdString(pdf.string()), prefix}),
-           0);
+  const QString prefix = qtPath(c.data.dir() / "page");
+  QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", QString::number(kRenderDpi), "-singlefile", qtPath(pdf), prefix}), 0);
   QImage page(prefix + ".png");
   QVERIFY(!page.isNull());
   // A4 at 96 dpi.
   QCOMPARE(page.width(), 794);
-  // The frame's corners and the rule under the title are black; the
-  // middle of an empty row is white; the title has ink.
-  QVERIFY(darkPixels(page, dpi, 705, 890, 1) > 0);
-  QVERIFY(darkPixels(page, dpi, 10505, 15405, 1) > 0);
-  QVERIFY(darkPixels(page, dpi, 3000, 1632, 1) > 0);
-  QCOMPARE(darkPixels(page, dpi, 10000, 3000, 3), 0);
-  QVERIFY(darkPixels(page, dpi, 1500, 1330, 6) > 0);
-  // The customer name behind its label, the company name centred on 8000.
-  QVERIFY(darkPixels(page, dpi, 1900, 1790, 6) > 0);
-  QVERIFY(darkPixels(page, dpi, 8000, 1330, 6) > 0);
+  const PageSpot inked[] = {
+      {"the top left corner of the frame", 705, 890, 1},
+      {"the bottom right corner of the frame", 10505, 15405, 1},
+      {"the rule under the title", 3000, 1632, 1},
+      {"the title", 1500, 1330, 6},
+      {"the customer name behind its label", 1900, 1790, 6},
+      {"the company name centred on 8000", 8000, 1330, 6},
+  };
+  for (const PageSpot& spot : inked) QVERIFY2(darkPixels(page, spot) > 0, spot.what);
+  const PageSpot blank = {"the middle of an empty row", 10000, 3000, 3};
+  QCOMPARE(darkPixels(page, blank), 0);
   if (qEnvironmentVariableIsSet("VELOXA_KEEP_PDF")) {
-    QFile::copy(QString::fromStdString(pdf.string()), qEnvironmentVariable("VELOXA_KEEP_PDF"));
+    QFile::copy(qtPath(pdf), qEnvironmentVariable("VELOXA_KEEP_PDF"));
   }
 }
 
@@ -111,14 +128,13 @@
   QVERIFY(std::filesystem::exists(doc));
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty()) QSKIP("LibreOffice is not installed");
-  const QString out = QString::fromStdString(c.data.dir().string());
+  const QString out = qtPath(c.data.dir());
   // A profile of its own, so a running LibreOffice does not take the job.
   const QString profile = "-env:UserInstallation=file://" + out + "/lo-profile";
   QProcess lo;
-  lo.start(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir", out, QString::fromStdString(doc.string())});
+  lo.start(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir", out, qtPath(doc)});
   QVERIFY(lo.waitForFinished(120000));
-  const auto pdf = readFileBytes(c.data.file("Doc1.pdf"));
-  QVERIFY(pdf && pdf->rfind("%PDF", 0) == 0);
+  QVERIFY(isPdfFile(c.data.file("Doc1.pdf")));
 }
 
 }  // namespace vx
